In the mask selector, a mask that has content but is switched off looks exactly like an empty one, because only active masks carry the green mark. Users who turn a painted mask off for a comparison cannot tell from the list which entry still holds their work. Give inactive masks with content a mark of their own, and leave the look of active and empty masks as it is.

The loop at the top of Update() gives each selector entry with a valid slot one of two icons, and bActive alone decides which. An active mask gets m_ActiveIcon and any other mask gets m_InactiveIcon, so bOccupied, the record's flag for content, has no influence. A mask that was painted and then deactivated therefore ends up with the same icon as one that was never touched. The flag is already in the record this loop reads through GetBuffer(d)->pParam, so the information only has to be shown.

I want three states: active keeps m_ActiveIcon, inactive with content gets a new icon, and inactive without content keeps m_InactiveIcon. For the new icon I choose a green outline with a transparent middle. It belongs visibly to the green mark but reads as "switched off", and it differs in shape rather than only in shade, which helps anyone who has trouble with colours at this small size. I considered a text suffix on the entry, but the entry texts are compared with SubTypeName() in the panel's tests, and a suffix would also need translations. A tooltip per entry would need translations too, and it would not show at a glance.

The outline needs QPainter, so its include comes in, and a small helper next to the other icon code draws the frame. Two details matter there. With a one-pixel pen, drawRect() covers one pixel more than the given width and height, so a size of 4 fills the border of a 5 by 5 pixmap exactly. The painter also has to end before the pixmap is handed to the icon. I build the icon once per Update() call, before the loop. A member would mean a change to the class declaration, and a function-level static would keep a pixmap alive beyond the application object. Drawing a 5 by 5 pixmap is cheap enough for each refresh.

Take a record with bActive false and bOccupied true: at present it gets m_InactiveIcon, and with the change it gets the outline. A record with both flags false gets m_InactiveIcon before and after. An active record gets m_ActiveIcon whether or not it is occupied, because bActive is tested first; a mask that is switched on but still empty thus keeps its present look. An entry without a valid slot is still skipped before GetBuffer() is asked, so it keeps whatever icon it has.

A test should mark a mask occupied and inactive, call Update(0) and look at the entry's icon as an image: a corner pixel is green and the centre pixel is fully transparent. It should then set bActive and expect a green centre, and finally clear both flags and expect a transparent corner. The flags passed to Update() do not matter here, since the icon loop runs before they are used.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +47,23 @@
 {
     QPixmap pixmap(5, 5);
     pixmap.fill(colour);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// A frame with a transparent middle: the mark of a mask that has content but is switched off. It
+// differs from the filled mark in shape, not just in shade.
+QIcon OutlinedIcon(const QColor &colour)
+{
+    QPixmap pixmap(5, 5);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(colour);
+    // With a pen of one pixel the frame is one pixel wider and higher than the size given here.
+    painter.drawRect(0, 0, 4, 4);
+    // The icon must not take the pixmap while it is still being painted on.
+    painter.end();
     QIcon icon;
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
     return icon;
@@ -678,12 +696,19 @@
 void CSePa_MaskControls::Update(quint32 flags)
 {
     CSePa_MaskContainer &masks = m_pDialog->Painter().Masks();
+    const QIcon switchedOffIcon = OutlinedIcon(Qt::green);
     for (int i = 0; i < m_pSelector->count(); ++i) {
         const CSePa_MaskDescription d(m_iCurrentType, int(m_pSelector->itemData(i).toUInt()), true);
         // The slot is checked before GetBuffer() is asked for it; an entry without a valid slot
         // keeps its icon.
-        if (d.IsValidSlot())
-            m_pSelector->setItemIcon(i, masks.GetBuffer(d)->pParam->bActive ? m_ActiveIcon : m_InactiveIcon);
+        if (!d.IsValidSlot())
+            continue;
+        const SSePa_MaskBufferParam &mask = *masks.GetBuffer(d)->pParam;
+        // Active counts first, so a mask that is switched on but still empty has the filled mark.
+        if (mask.bActive)
+            m_pSelector->setItemIcon(i, m_ActiveIcon);
+        else
+            m_pSelector->setItemIcon(i, mask.bOccupied ? switchedOffIcon : m_InactiveIcon);
     }
     // Bit 16 reads the composite image and the texture again.
     m_pTypePages->Update(flags);
